When communication with the probe raises an exception partway through reading or writing its parameters, the call returns false but leaves the instrument in parameter mode, with the registers it had set still on. A failed read or write should still try to clear each register whose setting had succeeded, in reverse order, even if clearing one of them raises too. Results for callers stay as they are.

WithProbeRegisters turns on kRegParamMode, then kRegProbe, waits for the probe, turns on kRegBlock and runs exchange. The calls that turn these registers off again sit at the end of the same try block, so they run only if nothing before them raises. The handler just returns false. The comment in that block promises that the clears undo exactly what was set, but this holds only for failures reported as a false return. The stream layer reports failures it does not tolerate as CStreamException, which derives from std::exception, so an exception probably reaches this handler when the line fails mid-exchange.

Two cases show the difference. If exchange raises after all three registers were set, the present code sends no clears and returns false. With the new code, blockSet, probeSet and modeSet are all true when the handler ends, so kRegBlock, kRegProbe and kRegParamMode are cleared in that order, and the result is still false. If WaitProbeReady raises instead, blockSet is still false, so only kRegProbe and kRegParamMode are cleared. At present neither is.

The clears therefore have to move behind the handler, and the three flags have to be declared before the try block so they survive the exception. Calling the clears inside the handler as well would duplicate the sequence, and an exception from the first clear would still skip the other two. For that reason each clear runs through a small helper, Completes, which turns an exception into false and lets the next clear go ahead. A guard object with a destructor would also work, but a clear that raises affects the result today, and a destructor makes that awkward to report.

That result needs care. If a clear raises after a successful exchange, the function currently returns false, so I keep that by setting ok to false when Completes fails. If a clear merely gets a bad answer, SetProbeRegister returns false and that is ignored today, so the helper ignores the step's return value too. ok starts as false and is assigned only from blockSet && exchange(), so an exception cannot leave a stale true behind. A register whose set call fails or raises does not count as set and is not cleared, which matches the present rule for failed answers. The early returns for a missing engine and for a refused kRegParamMode remain, because nothing has been set at those points. On a dead line the extra clears may each cost a time-out, which I accept because the line may equally have recovered.

A test should use a stream that raises once during the block exchange, then check that the call returns false and that the three clears go out in reverse order. A second should raise during the readiness poll and expect two clears. A third should raise in the first clear after a good exchange, expecting false and the two remaining clears. The usual successful read and write should send the same sequence as before.

@@ -85,6 +85,20 @@
     return a > b ? static_cast<uint32_t>(a * b / (a - b)) : 2;
 }
 
+// Runs one closing step; false when it raised, so that the steps after it still get their turn.
+template <class TStep> bool Completes(TStep&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
 namespace ProbeBlock
@@ -161,26 +175,33 @@
 
 template <class TExchange> bool CDurovan3SeDevice::WithProbeRegisters(bool strictF0, TExchange&& exchange)
 {
+    bool modeSet = false;
+    bool probeSet = false;
+    bool blockSet = false;
+    bool ok = false;
     try
     {
         if (ReadyCommands() == nullptr) return false;
-        if (!SetProbeRegister(kRegParamMode, true, true, false)) return false;
-        const bool probeSet = strictF0 ? SetProbeRegister(kRegProbe, true, true, false)
-                                       : SetProbeRegister(kRegProbe, true, false, true);
-        bool ok = probeSet && WaitProbeReady();
-        // The block register is set only once the probe answered; the clears below undo exactly what
-        // was set, so a probe that never got ready is not left in its parameter mode either.
-        const bool blockSet = ok && SetProbeRegister(kRegBlock, true, false, false);
+        modeSet = SetProbeRegister(kRegParamMode, true, true, false);
+        if (!modeSet) return false;
+        probeSet = strictF0 ? SetProbeRegister(kRegProbe, true, true, false)
+                            : SetProbeRegister(kRegProbe, true, false, true);
+        // The block register is set only once the probe answered.
+        blockSet = probeSet && WaitProbeReady() && SetProbeRegister(kRegBlock, true, false, false);
         ok = blockSet && exchange();
-        if (blockSet) SetProbeRegister(kRegBlock, false, false, false);
-        if (probeSet) SetProbeRegister(kRegProbe, false, false, false);
-        SetProbeRegister(kRegParamMode, false, false, false);
-        return ok;
     }
     catch (const std::exception&)
     {
-        return false;
-    }
+        // ok is still false; what was set is cleared below all the same.
+    }
+    // The clears undo exactly what was set, so a probe that never got ready, or whose exchange raised,
+    // is not left in its parameter mode either. Their answers do not count, an exception does.
+    const auto clear = [&](uint8_t reg)
+    { return Completes([&] { SetProbeRegister(reg, false, false, false); }); };
+    if (blockSet && !clear(kRegBlock)) ok = false;
+    if (probeSet && !clear(kRegProbe)) ok = false;
+    if (modeSet && !clear(kRegParamMode)) ok = false;
+    return ok;
 }
 
 bool CDurovan3SeDevice::ReadProbeParameters(SProbeParameters& out)
